When a run is refused because its side files do not fit the project, the message can name the wrong cause. A file that cannot be looked up is said not to exist, one missing preparation file is reported as both missing, and a missing or unreadable test-data file is reported as changed test data. A refusal based on file ages does not mention that an existing fingerprint file was unusable. The messages should state the actual cause in these cases, so that users take the right remedy. Which projects are refused must not change, nor may the recorded fingerprints.

The checks in `meshProblem` and `preparationProblem` return the sentence that the user sees when a run is refused. The command-line runner, the match panel and the Python handle all use these results, so a wrong cause in the text sends every kind of user to the wrong remedy. The decisions themselves are sound. The weakness is that several different causes end in one sentence.

The first case is the lookup. `fileExists` returns the result of `fs::exists(p, ec)` and drops `ec`, so a folder that may not be searched looks the same as an absent file. `meshProblem` then says that the mesh file does not exist and asks for the mesh construction, which would probably fail on the same folder. The standard library already separates the two situations: for a file that is simply absent the error code stays clear, and for any other failure it is set.

I put that distinction into a helper, `lookupProblem`, which returns a message only when the lookup itself failed. It runs just before the existing tests for the mesh file and for the two preparation files. I leave `fileExists` as it is, because the age comparison also calls it and there an unknown file should go on counting as absent. Where the helper returns a message, the old code refused the run as well, so only the sentence differs.

The second case is the pair of preparation files. The condition is true when either file is absent, yet the text says that both do not exist. Suppose DEMO.OBS is there, DEMO.TIM was deleted and the caller names the run `--prepare`. Today the message is "The preparation files DEMO.OBS and DEMO.TIM do not exist: run the data preparation (--prepare) first". With the new lines it is "The preparation files DEMO.OBS and DEMO.TIM do not exist as a pair (DEMO.TIM is missing): run the data preparation (--prepare) first". When both are absent the inserted text is empty and the sentence is exactly the present one.

The third case is the test data. A file that cannot be opened is hashed as a fixed text, so its hash word differs from the recorded one and the user reads that the test data were changed. Somebody who has lost DEMO.DAT would then run the preparation again, although there is nothing to prepare from. The new lines look at the file only after the words differ. For a deleted DEMO.DAT the message becomes "The test-data file DEMO.DAT does not exist, although the preparation files DEMO.OBS and DEMO.TIM were made from it", followed by the advice to restore it or to enter the data again and prepare. If the file opens normally, the present sentence about changed data is returned.

I considered giving an unreadable file its own value in the hash, but that would alter the fingerprint words and could make existing projects look stale. Asking about the file after the mismatch keeps the fingerprints untouched. It also keeps the order of the checks: a mesh that was made again is still reported before the data, and the data before the pumping parameters.

The last case is the fallback to file ages. It is meant for projects without a recorded preparation, but a fingerprint file that is damaged or cannot be opened ends there too, without a word about it. `fingerprintFault` names the fault, and the age message carries it in brackets after the file name. A project with no fingerprint file gets no addition, and neither does one whose file has the right header but no preparation line, since nothing is wrong with either of them.

I do not turn a damaged fingerprint file into a refusal of its own. Such a project passes today when its files are in the right order of age, and it should go on passing. For the same reason I do not write to the standard error stream: the match panel may well run this check repeatedly, and the returned sentence already reaches the user. The extra read of the fingerprint file takes place only when an age problem is about to be returned.

Two details need care. `readFault` treats a lookup error as "cannot be read", so it does not repeat the mistake of calling an unreachable file absent. In its return statement the error code is read after `fs::exists` has set it, which the `||` operator guarantees. How `sideFilePath` behaves in a folder that cannot be searched still has to be checked. It probably returns a path on which the lookup then fails in the same way.

Tests should pin down both preparation files absent with the old sentence, each one absent alone with its name in brackets, and a deleted test-data file after a recorded preparation. A further test should replace the first line of the fingerprint file, make the test data newer than the preparation files and expect the bracketed reason. The same files without any fingerprint file should give the plain age message. The lookup error is harder to provoke portably, because permission bits do not stop an administrator account.

@@ -61,6 +61,23 @@
     std::error_code ec;
     // An error while checking counts as absent rather than throwing.
     return fs::exists(p, ec);
+}
+
+// The problem text for a file whose lookup fails, for example in a folder that may not be searched:
+// making the file again would not help. Nothing when the file exists or is plainly absent.
+std::optional<std::string> lookupProblem(const std::string& what, const std::string& name, const fs::path& p) {
+    std::error_code ec;
+    if (fs::exists(p, ec) || !ec) return std::nullopt;
+    return "The " + what + " " + name + " cannot be looked up (" + ec.message() +
+           "): check that the project folder can be read";
+}
+
+// What is wrong with a file that does not open, worded to follow its name; empty when it opens.
+// fileBytes hashes such a file as a fixed text, so its hash alone looks like changed contents.
+std::string readFault(const fs::path& p) {
+    if (std::ifstream(p, std::ios::binary)) return {};
+    std::error_code ec;
+    return fs::exists(p, ec) || ec ? "cannot be read" : "does not exist";
 }
 
 std::string geometryHash(const ProjectDocument& d) {
@@ -125,6 +142,18 @@
     return r;
 }
 
+// Why an existing stem.fpr is of no use: readRecorded takes such a file as having no fingerprints.
+// Empty when there is no such file or its header is right.
+std::string fingerprintFault(const ProjectDocument& d, const fs::path& folder) {
+    const std::string name = d.stem() + ".FPR";
+    const fs::path path = fingerprintFile(d, folder);
+    std::ifstream in(path);
+    if (!in) return fileExists(path) ? name + " cannot be read" : std::string();
+    std::string line;
+    if (std::getline(in, line) && line == kHeader) return {};
+    return name + " does not start with \"" + kHeader + "\"";
+}
+
 std::string meshLine(const ProjectDocument& d) {
     return std::string("mesh ") + modelWord(d) + " " + geometryHash(d) + " " + recordsHash(d);
 }
@@ -180,7 +209,9 @@
 std::optional<std::string> meshProblem(const ProjectDocument& doc, const RunNames& names, const fs::path& folder) {
     const std::string fem(doc.filename.femName);
     const std::string again = ": run the mesh construction (" + names.mesh + ") again";
-    if (!fileExists(wf::textio::sideFilePath(fem, folder)))
+    const fs::path femPath = wf::textio::sideFilePath(fem, folder);
+    if (std::optional<std::string> problem = lookupProblem("mesh file", fem, femPath)) return problem;
+    if (!fileExists(femPath))
         return "The mesh file " + fem + " does not exist: run the mesh construction (" + names.mesh + ") first";
     const std::optional<Recorded> rec = readRecorded(doc, folder);
     // A missing or headerless stem.fpr, or one without a mesh line, passes this check.
@@ -208,9 +239,16 @@
     const std::string files = obsName + " and " + timName;
     const std::string again = "; run the data preparation (" + names.prepare + ") before the analysis";
     const fs::path obs = wf::textio::sideFilePath(obsName, folder), tim = wf::textio::sideFilePath(timName, folder);
-    if (!fileExists(obs) || !fileExists(tim))
-        return "The preparation files " + files + " do not exist: run the data preparation (" + names.prepare +
-               ") first";
+    if (std::optional<std::string> problem = lookupProblem("preparation file", obsName, obs)) return problem;
+    if (std::optional<std::string> problem = lookupProblem("preparation file", timName, tim)) return problem;
+    const bool obsThere = fileExists(obs), timThere = fileExists(tim);
+    if (!obsThere || !timThere) {
+        // When only one of the two is gone, the message says which.
+        const std::string missing =
+            obsThere || timThere ? " as a pair (" + (obsThere ? timName : obsName) + " is missing)" : std::string();
+        return "The preparation files " + files + " do not exist" + missing + ": run the data preparation (" +
+               names.prepare + ") first";
+    }
     const std::optional<Recorded> rec = readRecorded(doc, folder);
     if (rec && !rec->preparation.empty()) {
         std::istringstream now(preparationFingerprint(doc, folder));
@@ -221,8 +259,16 @@
         if (rec->preparation[3] != w[3])
             return "The mesh file " + std::string(doc.filename.femName) + " was made again after the preparation files " +
                    files + " were made" + again;
-        if (rec->preparation[1] != w[1])
+        if (rec->preparation[1] != w[1]) {
+            // A test-data file that is gone or unreadable also changes the word, but was not edited.
+            const std::string datName(doc.filename.datName);
+            const std::string fault = readFault(wf::textio::sideFilePath(datName, folder));
+            if (!fault.empty())
+                return "The test-data file " + datName + " " + fault + ", although the preparation files " + files +
+                       " were made from it: restore it, or enter the test data again and run the data preparation (" +
+                       names.prepare + ") before the analysis";
             return "The test data were changed after the preparation files " + files + " were made" + again;
+        }
         if (rec->preparation[2] != w[2])
             return "The pumping parameters were changed after the preparation files " + files + " were made" + again;
         return std::nullopt;
@@ -230,8 +276,12 @@
     // Made before fingerprints, or by a run that did not record them: the files' ages.
     for (const std::string& name : {std::string(doc.filename.datName), std::string(doc.filename.femName)}) {
         const fs::path p = wf::textio::sideFilePath(name, folder);
-        if (fileExists(p) && (olderThan(obs, p) || olderThan(tim, p)))
-            return "The preparation files " + files + " are older than " + name + again;
+        if (fileExists(p) && (olderThan(obs, p) || olderThan(tim, p))) {
+            const std::string fault = fingerprintFault(doc, folder);
+            const std::string basis =
+                fault.empty() ? std::string() : " (compared by file time, since " + fault + ")";
+            return "The preparation files " + files + " are older than " + name + basis + again;
+        }
     }
     return std::nullopt;
 }
